When a crashing input is replayed with PMD_FUZZ_TRACE set, the trace shows requests only, and only after the ioctl has returned. If the driver crashes inside the call, the request that caused it never appears. Faults, alarms, clock ticks, loads and unloads are not traced either, so a request that returns -1 because of an earlier fault looks unexplained. The trace should name each numbered step of the input before it runs, show a request's details before the driver gets it, and say which fault was set and with what values. Runs without the variable should behave as they do now.

The trace exists for one job: someone replays an input that libFuzzer kept and wants to know what the program did up to the failure. Today the only trace output is the line in request() guarded by std::getenv("PMD_FUZZ_TRACE"). It gives the command's name, the record's fields, the result and the number of transfers. That is a good summary of a request that finished, but it covers only one kind of step and comes late in that step.

The lateness matters most. The line needs rc and xs.size(), so it cannot be printed before b.fd.ioctl(cmd, arg) returns. If the driver reads out of bounds inside that call and a sanitizer stops the program, the last line in the trace belongs to the previous request, which is misleading. The existing comment promises only that a request which breaks one of the final checks is still traced. Checks made while the expected result is being worked out probably abort before that line too, because PMD_FUZZ_CHECK ends in an abort.

The second gap is the other steps. The loop sends each step code to request, switch_fault, raise_alarm, tick, unload or load, and the last five leave no trace at their call sites. A fault set in one step changes what later requests return, so the trace shows the effect without the cause. A request step that comes while no driver is loaded does nothing, and that is silent as well.

I want two moments for a request: one line just before the ioctl and the present line after it. Moving the present line up is not an option, since it reports the result. The new line gives the command number, client, offset and len, and also how much of the record and of the data buffer is mapped. A short mapping is a common reason for a positive result, and the present line does not show it. The command's readable name stays on the result line, and the number is enough to match the two. stderr is unbuffered by default, so the early line is out before a crash.

For the other steps I prefer to name them in the loop of LLVMFuzzerTestOneInput, where the step number is known, instead of inside each function. A small trace_step helper prints the number and the kind of step before the branch does its work, so a failure inside an alarm or an unload follows its own line. Loads need one more line, because a load may leave b.loaded false, and every request after that is skipped until a later load succeeds. The skipped request says so in its step line.

Faults need their decoded values, and those exist only in switch_fault. Printing the raw byte n would be shorter, but the reader would have to repeat the arithmetic of each case. Take the fault byte 0x25 in the mailbox error case: today nothing is printed, and a later GET_MSG that fails shows just its -1. With the change the trace has "fault: mailbox error 1 at word 2" ahead of that request. In the same way, after 10 transport calls an n of 25 arms call 12, and the trace says "fault: call 12 fails".

Several places now ask whether tracing is on, so the question goes into one tracing() function that reads the environment once and keeps the answer. The fuzzer runs very many steps, and looking the variable up several times in each would be wasted work. The consequence is that setting the variable after the first step has no effect, which does not matter for a setting given on the command line. The result line keeps its text, so anyone used to it finds it as it was.

None of this may influence a run. The new code reads values that are already decoded and takes no bytes from the input stream, so an existing corpus still decodes to the same steps. No check changes. What deserves a look by hand is a replay with the variable set: step lines counting from 0, a fault line under each fault step, and an ioctl line ahead of each result line. Without the variable, the trace code should print nothing.

@@ -58,6 +58,21 @@
     // bytes.
     if (n != 0)
         std::memcpy(to, from, n);
+}
+
+// Whether PMD_FUZZ_TRACE asks for a trace on stderr. The environment is read once, since every step
+// asks.
+bool tracing()
+{
+    static const bool on = std::getenv("PMD_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Names a step before it runs, so that a crash inside the step follows its own line.
+void trace_step(unsigned step, const char *what)
+{
+    if (tracing())
+        std::fprintf(stderr, "step %u: %s\n", step, what);
 }
 
 // What the test knows the board must hold.
@@ -362,6 +377,12 @@
     // Getters 5, 6 and 8 take the data buffer itself as their argument; the rest, 7 included, are
     // given the record.
     const unsigned long arg = (nr >= 5 && nr <= 8 && nr != 7) ? data.address : record.address;
+    // Printed before the call, so that a request on which the driver itself crashes is traced too.
+    // The result has a line of its own further down.
+    if (tracing())
+        std::fprintf(stderr,
+                     "ioctl %#x, client %u offset %#x len %u, record mapped %zu of %zu, buffer mapped %zu of %zu\n",
+                     cmd, rec.client, rec.offset, rec.len, record.mapped, record.size, data.mapped, data.size);
     const long rc = b.fd.ioctl(cmd, arg);
     const auto xs = take_transfers();
 
@@ -533,7 +554,7 @@
     }
 
     // Printed before the final checks, so that a request which breaks one of them is still traced.
-    if (std::getenv("PMD_FUZZ_TRACE") != nullptr)
+    if (tracing())
         std::fprintf(stderr, "%s (%#x, client %u offset %#x len %u): %ld, %zu transfers\n", name, cmd, rec.client,
                      rec.offset, rec.len, rc, xs.size());
     PMD_FUZZ_CHECK(rc == expected, "%s (%#x, client %u offset %#x len %u) returned %ld, expected %ld", name, cmd,
@@ -616,30 +637,46 @@
         // Names a call 1 to 24 ahead: after 10 calls, an n of 25 arms call 10 + 1 + 1 = 12.
         b.fail_call = transport_calls() + 1 + n % 24;
         host::transport_fail_call(b.fail_call);
+        if (tracing())
+            std::fprintf(stderr, "fault: call %llu fails\n", (unsigned long long)b.fail_call);
         break;
     case 1:
         b.short_call = transport_calls() + 1 + n % 24;
         host::transport_short_call(b.short_call);
+        if (tracing())
+            std::fprintf(stderr, "fault: call %llu is short\n", (unsigned long long)b.short_call);
         break;
     case 2:
         pmd.set_mailbox_stale(n % 7);
+        if (tracing())
+            std::fprintf(stderr, "fault: mailbox stale for %d reads\n", n % 7);
         break;
     case 3:
         pmd.set_mailbox_seq_lag(n % 7);
+        if (tracing())
+            std::fprintf(stderr, "fault: mailbox seq lags for %d reads\n", n % 7);
         break;
     case 4:
         // Both arguments come from one byte: 0x25 gives 37 % 9 = 1 and 2 % 9 = 2.
         pmd.set_mailbox_error(static_cast<uint16_t>(n % 9), (n >> 4) % 9);
+        if (tracing())
+            std::fprintf(stderr, "fault: mailbox error %d at word %d\n", n % 9, (n >> 4) % 9);
         break;
     case 5:
         pmd.set_mailbox_silent(n % 2 != 0);
+        if (tracing())
+            std::fprintf(stderr, "fault: mailbox silent %s\n", n % 2 != 0 ? "on" : "off");
         break;
     case 6:
         pmd.set_corrupt_readback(n);
         b.readback_corrupt = n != 0;
+        if (tracing())
+            std::fprintf(stderr, "fault: IRAM read %d is corrupted (0: none)\n", n);
         break;
     default:
         reset_faults(b);
+        if (tracing())
+            std::fprintf(stderr, "fault: all off\n");
         break;
     }
 }
@@ -690,19 +727,27 @@
     for (unsigned step = 0; step < 64 && !in.empty(); step++) {
         const uint8_t op = in.byte();
         if (op < 176) {
+            trace_step(step, b.loaded ? "a request" : "a request, skipped as no driver is loaded");
             // Without a driver the step does nothing and uses up just its own byte.
             if (b.loaded)
                 request(b, in);
         } else if (op < 200) {
+            trace_step(step, "a fault switch");
             switch_fault(b, in);
         } else if (op < 216) {
+            trace_step(step, "an alarm");
             raise_alarm(b);
         } else if (op < 232) {
+            trace_step(step, "a clock tick");
             tick(b, in);
         } else if (b.loaded) {
+            trace_step(step, "an unload");
             unload(b);
         } else {
+            trace_step(step, "a load");
             load(b);
+            if (!b.loaded)
+                trace_step(step, "the driver did not come up");
         }
     }
     if (b.loaded)
